The result window's print tests have a single report description to choose, so they cannot tell whether a print follows the file picked in the dialog or keeps using a description chosen earlier. They also look for the title of the name column but not for the title of the pay column. Please cover printing with a second description whose titles differ, and switching between the two descriptions while the same result window stays open. Each print should carry both titles of the description just chosen, none of the other one's, and the expected rows.

The print buttons of the result window ask for a report description each time, and the promise to the user is that the page follows the file picked in that dialog. SetUp writes one description, PAY.ZNF, from pay_report, so it is the one description a test of this fixture finds on disk. With one file to choose, the choice itself is hardly tested: a program that loaded the first description and ignored later answers would print the same page as a correct one.

The second weakness is smaller and belongs to the same question. pay_report defines two columns, "Who" and "Pay", but after the printall click the test searches the text for "Who" and then goes on to the names. If the second column of the description were dropped from the page, these lines would not notice it. A check for "Pay" beside the check for "Who" closes that, and it belongs in the existing test because the description and the printed text are already at hand there.

For the choice, I want a second description that differs from the first in what can be read back from the PDF and in nothing else. staff_report therefore keeps the font, the alignments and the widths of pay_report and changes the titles to "Employee" and "Salary". Both fit the column widths of 12 and 10, and neither contains "Who" or "Pay", so a plain substring search separates the two pages. A different column order or another font would exercise more of the report format, but a failure would then no longer point at the choice of the file.

I considered building both descriptions from one function that takes the titles. That saves a few repeated lines, but the layout of this format, with its tabs, quotes and trailing blanks, is easier to check when each description is written out in full, as pay_report already is. Two constants side by side also make it obvious that only the titles differ. SetUp writes the second one as STAFF.ZNF, in binary mode like the first, so that its CR LF line ends reach the disk unchanged.

The new test prints three times from the same result window: printall with STAFF.ZNF, printone with PAY.ZNF, then printall with PAY.ZNF. The order matters. If the window kept the first description for every later print, the second step would fail, because its text would show "Employee" where "Who" is expected. If each button remembered its own first description, the second step would pass, but the third would fail, because printall would still use STAFF.ZNF. Two steps would miss that second mistake.

As a concrete case, take a program that never replaces the first description it loads. In the present test the first print chooses PAY.ZNF, the text contains "Who", and the check passes, since no other file exists to reveal the fault. In the new test the first print chooses STAFF.ZNF and passes, but the printone step then yields a page titled "Employee" and "Salary". Both checks for "Who" and "Pay" fail there, and so do both checks that the other titles are absent. With a correct program that step shows "Who", "Pay" and Clark.

Titles alone would let a page without rows through, so each step also checks the rows. Clark sorts first in the query of SetUp and has to be on every page, while King has to be there exactly when all rows are printed, which the prints_all field states. The absence checks cannot pass on an empty job unnoticed, because take_text gives an empty string when nothing was printed, and the checks for the chosen titles fail on that. If two jobs were waiting, it would return "(several jobs)", which fails in the same way.

Two details of driving the window need care. The query fixture's execute helper clicks elsewhere first, because a second click on the same button can turn into a double click, so I put the printone step between the two printall steps. I also use printone just once: whether a repeated printone stays on the same row is a separate question that would still have to be checked, and this test should not depend on it. Every step has a trace with the button and the file, so a failure inside the loop says which print went wrong.

I leave the pay figures out of the checks. The report probably prints them with two decimals, but the exact form on each engine would have to be checked first, and it says nothing about which description was used. No new include is needed, because strings and vectors are already used in this file. The comments on the fixture and on the binary writes speak of one description, so they have to speak of two. The existing instantiation runs the new test on both SQLite and PostgreSQL.

@@ -27,8 +27,17 @@
                                    "\t1 \"Who\" FONT 1 LEFT WIDTH 12 \r\n"
                                    "\t2 \"Pay\" FONT 1 RIGHT WIDTH 10 \r\n";
 
+// The same layout under other titles, so that the printed text tells which of the two was chosen.
+constexpr const char* staff_report = "       REPORT   LAYOUT\r\n"
+                                     "FONTS\r\n"
+                                     "\t1 \"Arial\" 10 \r\n"
+                                     "COLUMNS\r\n"
+                                     "\tFONT 1 LEFT\r\n"
+                                     "\t1 \"Employee\" FONT 1 LEFT WIDTH 12 \r\n"
+                                     "\t2 \"Salary\" FONT 1 RIGHT WIDTH 10 \r\n";
+
 // Each test starts with the result window already open on the employees of department 10, sorted
-// by name, and with a report description on disk for the file dialog to choose.
+// by name, and with two report descriptions on disk for the file dialog to choose from.
 class ResultPrinting : public QueryRun {
 protected:
     void SetUp() override
@@ -39,8 +48,9 @@
         if (HasFatalFailure())
             return;
         prints.make_default_printer();
-        // Binary mode keeps the CR LF line ends exactly as the description spells them.
+        // Binary mode keeps the CR LF line ends exactly as the descriptions spell them.
         std::ofstream(files.file("PAY.ZNF"), std::ios::binary) << pay_report;
+        std::ofstream(files.file("STAFF.ZNF"), std::ios::binary) << staff_report;
         fill_table_slot(query, "emp", 1, "tbcols", 1);
         set_object_text(query, "sqlrequest", "select name, sal from emp where deptno = 10 order by name");
         driver.click("sqlquer", "exec").run();
@@ -61,6 +71,7 @@
     std::string all = prints.take_text();
     size_t at = all.find("Who");
     EXPECT_NE(at, std::string::npos) << all;
+    EXPECT_NE(all.find("Pay"), std::string::npos) << "the second column's title in\n" << all;
     for (const std::string& name : names) {
         // The search resumes at the previous hit, so King printed before Clark would fail. If the
         // title was missing, at is npos and the first name fails too.
@@ -80,6 +91,38 @@
     EXPECT_EQ(prints.take_text(), "") << "a cancelled dialog prints nothing";
 }
 
+TEST_P(ResultPrinting, PrintsUnderTheTitlesOfTheDescriptionChosenEachTime)
+{
+    struct Choice {
+        const char* button;
+        const char* file;
+        bool prints_all;
+        std::vector<std::string> titles;
+        std::vector<std::string> other_titles;
+    };
+    const std::vector<std::string> pay_titles = {"Who", "Pay"};
+    const std::vector<std::string> staff_titles = {"Employee", "Salary"};
+    // The second step fails when the window keeps its first description, the third when each button
+    // keeps its own. The buttons alternate so that no two clicks make a double click.
+    const std::vector<Choice> choices = {
+        {"printall", "STAFF.ZNF", true, staff_titles, pay_titles},
+        {"printone", "PAY.ZNF", false, pay_titles, staff_titles},
+        {"printall", "PAY.ZNF", true, pay_titles, staff_titles},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(std::string(choice.button) + " with " + choice.file);
+        driver.click("sqlresu", choice.button).answer_file_dialog(files.dos_file(choice.file)).run();
+        std::string text = prints.take_text();
+        for (const std::string& title : choice.titles)
+            EXPECT_NE(text.find(title), std::string::npos) << title << " in\n" << text;
+        for (const std::string& title : choice.other_titles)
+            EXPECT_EQ(text.find(title), std::string::npos) << title << " not in\n" << text;
+        // Clark sorts first and is on every page; King comes only with all the rows.
+        EXPECT_NE(text.find("Clark"), std::string::npos) << text;
+        EXPECT_EQ(text.find("King") != std::string::npos, choice.prints_all) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ResultPrinting, testing::Values(Engine::Sqlite, Engine::Postgresql),
                          testing_support::engine_name);
 
